Some of the compressed-input tests cannot report a misbehaving reader properly. If the read through the pipe fails before opening it, the test waits forever. If an included attribute has no file name, or a damaged file keeps only a very short wrong tree, the check breaks on undefined behaviour or an exception before it can print what it found. The open-descriptor comparison passes without comparing anything when the descriptors cannot be listed. In these situations the tests should finish and fail with a readable message, because a hang or an empty pass hides the fault.

These tests hold up as long as the reader is right. What I want to fix is what they do when it is wrong. Four places take for granted the very thing they are supposed to check. In each of them a fault in the reader turns into a hang, an exception, undefined behaviour or a pass that proves nothing, where it should be an ordinary failed expectation.

The pipe test is the worst. Its writer thread calls `std::fopen` on the fifo in mode `"wb"`, and opening a fifo for writing blocks until some process opens it for reading. The only reader is `outcome_at(fifo)`. If that read returns without ever opening the path, for instance because the reader starts to refuse anything but regular files, the writer stays in `std::fopen` and `writer.join()` never returns. Ignoring `SIGPIPE` does not help, because that only matters once a write is attempted.

The obvious repair is for the main thread to open the read end briefly after `outcome_at` and so release the writer. That has a race: if the writer has not reached its open yet, the read end may come and go before it, and the writer blocks after all. Keeping the read end open across the join closes that race but makes the outcome depend on the pipe's capacity, because nobody drains the data. I prefer that the writer never blocks in the open.

So the writer opens the fifo with `O_WRONLY | O_NONBLOCK`, which fails at once with `ENXIO` while there is no reader. It tries again every millisecond until the open succeeds or `read_over` is set, and the main thread sets that flag as soon as `outcome_at` returns. `read_over` is a `std::atomic<bool>` because two threads use it. A read that is itself blocked in its open already counts as a reader on Linux, so in the normal case the two sides still meet.

Once the fifo is open, the writer clears `O_NONBLOCK` with `fcntl`, so that a full pipe makes `::write` wait instead of returning `EAGAIN`. From then on it cannot get stuck behind a read that has ended: with the read end closed and `SIGPIPE` ignored, the write returns an error and the loop stops. An open that fails for a reason other than `ENXIO` also ends the writer, and the read could then still wait for a partner, just as it can when `std::fopen` fails today.

Take a read that refuses the fifo immediately. Under the present lines the test prints nothing and never ends. Under the new lines `read_over` becomes true, the writer gives up with `written` equal to 0, the join returns, and both `EXPECT_EQ(written, packed.size())` and the existing check on `piped.code` fail visibly. For a good read `written` equals `packed.size()`, because the compressed text cannot be decoded to its end before its last byte has gone into the pipe. The main thread looks at `written` only after the join, so a plain `size_t` is enough.

The include test has a quieter problem. It passes the result of `ko4drObjectGetFileName` straight to `named`, whose first parameter is a `std::string`. The library's getters return null when they fail, and a missing attribute gives the null handle. If `b` were lost from the include, the lookup for `b` would therefore end in building a `std::string` from a null pointer, which is undefined behaviour. The `EXPECT_EQ(names, ...)` that should show the difference would probably not be reached.

`outcome_at` already handles this for the top-level group: it tests `v2` and writes `"(none)"` when there is no name. Repeating that expression in the include test would work, but two copies of one rule can drift apart, so I move it into `file_of` and use it in both places. `outcome_at` gets the same `top_file` as before. With `b` missing, `names` becomes `FILE/sub.lib.gz`, `(none)`, `FILE/main.lib`, and the comparison prints it next to the expected list.

In the damaged-file test, the message for a partly kept tree prints its tail with `o.tree.substr(o.tree.size() - 60)`. The assertion above it only guarantees more than 40 characters. Suppose the tree is `library(L)@1{v0:int(0)@2 v1:int(7919)@3 v2:int(5832)@4}`, which is 55 characters long, and 5832 is a wrong value. The comparison fails, 55 minus 60 wraps around to a huge unsigned number, and `substr` throws `std::out_of_range` while the message is being built.

That exception leaves the test body, so the text explaining the failure is lost and the cases after it do not run. Taking the smaller of the tree's size and 60 makes the start position 0 for the 55-character tree, and the whole tree is printed. For a tree of 60 characters or more the printed tail is the same as today. I leave the bound of 40 in the assertion alone, since raising it to 60 would change what the test demands of the reader merely to suit a message.

The descriptor count has the opposite fault, because it can pass without looking. `open_descriptors` returns 0 when `opendir("/proc/self/fd")` fails, so two failed listings give 0 before and 0 after, and `EXPECT_EQ` accepts them. A leaked include file would go unseen. The helper now adds a failure of its own and returns -1 in that case. Skipping the test would be the softer choice, but it would also drop the checks on the message and on the kept tree. The price is that the test now needs a readable `/proc/self/fd`, which any normal Linux system provides.

None of this changes what a correct reader has to produce: the expected codes, trees and texts stay as they are, and both values of the suite's parameter go through the same lines. The points worth confirming by hand are the failure paths, since a correct reader never takes them. Pointing the pipe read at a path that does not exist should end promptly with failed expectations, and looking up an attribute name that is not in the library should show `(none)` in the list.

@@ -6,8 +6,14 @@
 #include <zlib.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -183,9 +189,17 @@
         for (const dravik_test::Message &m : dravik_test::messages())
             o.reports += named(m.text, path) + "\n";
         o.tree = dump();
-        const char *file = top().v2 ? ko4drObjectGetFileName(top(), &err) : nullptr;
-        o.top_file = named(file ? file : "(none)", path);
+        o.top_file = file_of(top(), path);
         return o;
+    }
+
+    /* The file name of object, with path written as FILE; "(none)" for the
+     * null handle and for an object without a file name, so that a missing
+     * object shows in a comparison. */
+    std::string file_of(ko4drObjectIdT object, const std::string &path)
+    {
+        const char *file = object.v2 ? ko4drObjectGetFileName(object, &err) : nullptr;
+        return named(file ? file : "(none)", path);
     }
 
     /* Expects the compressed bytes to read exactly as the plain text. */
@@ -293,15 +307,32 @@
     std::remove(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     void (*old_handler)(int) = std::signal(SIGPIPE, SIG_IGN); /* a failed read must not hang */
+    std::atomic<bool> read_over{false};
+    size_t written = 0; /* the writer's until it is joined */
     std::thread writer([&] {
-        if (FILE *w = std::fopen(fifo.c_str(), "wb")) {
-            std::fwrite(packed.data(), 1, packed.size(), w);
-            std::fclose(w);
-        }
+        /* An open that waits for a reader would wait forever if the read
+         * failed before opening the pipe: without a reader this one fails
+         * at once and is tried again until the read is over. */
+        int fd;
+        while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
+               !read_over)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (fd < 0)
+            return;
+        ::fcntl(fd, F_SETFL, 0); /* a full pipe makes the writes wait again */
+        while (written < packed.size()) {
+            ssize_t n = ::write(fd, packed.data() + written, packed.size() - written);
+            if (n <= 0)
+                break; /* the read has closed its end */
+            written += (size_t)n;
+        }
+        ::close(fd);
     });
     reader::lexer_set_block_size(1000);
     Outcome piped = outcome_at(fifo);
+    read_over = true;
     writer.join();
+    EXPECT_EQ(written, packed.size()) << "the read left the pipe early or never opened it";
     std::signal(SIGPIPE, old_handler);
     EXPECT_EQ(piped.code, KO4DR_NO_ERROR);
     EXPECT_EQ(piped.tree, plain.tree);
@@ -472,7 +503,7 @@
                 ASSERT_GT(o.tree.size(), 40u);
                 EXPECT_LT(o.tree.size(), full_tree.size());
                 EXPECT_EQ(full_tree.compare(0, o.tree.size() - 1, o.tree, 0, o.tree.size() - 1), 0)
-                    << o.tree.substr(o.tree.size() - 60);
+                    << o.tree.substr(o.tree.size() - std::min(o.tree.size(), size_t(60)));
                 break;
             }
             reader::lexer_set_block_size(size_t(1) << 20);
@@ -499,8 +530,7 @@
         const char *files[] = {"a", "b", "c"};
         std::vector<std::string> names;
         for (const char *attr : files)
-            names.push_back(named(
-                ko4drObjectGetFileName(ko4drGroupFindAttrByName(lib, attr, &err), &err), dir_));
+            names.push_back(file_of(ko4drGroupFindAttrByName(lib, attr, &err), dir_));
         EXPECT_EQ(names, (std::vector<std::string>{"FILE/sub.lib.gz", "FILE/sub.lib.gz",
                                                    "FILE/main.lib"}));
     }
@@ -527,12 +557,16 @@
 TEST_P(Gzip, DamagedIncludedFileIsNamedClosedAndTheNextReadWorks)
 {
     auto open_descriptors = [] {
+        DIR *d = opendir("/proc/self/fd");
+        if (!d) {
+            /* two failed counts would compare equal and hide a leak */
+            ADD_FAILURE() << "/proc/self/fd cannot be listed";
+            return -1;
+        }
         int n = 0;
-        if (DIR *d = opendir("/proc/self/fd")) {
-            while (readdir(d))
-                n++;
-            closedir(d);
-        }
+        while (readdir(d))
+            n++;
+        closedir(d);
         return n;
     };
     const std::string packed = gzip("a : 1 ;\nb : 2 ;\n");
